The AVI writer tests repeat the same plumbing. Both build a process-specific temporary path with the same long expression, and their WriteFrame calls spell out a data pointer, a cast length and a zero high time half. The first test also carries a full chunk-reading loop between its writes and its expectations. This buries what matters in each call: which bytes, which tag, what time and what result. Please simplify the tests so that each step reads as one short statement. Every existing check, input value and temporary file name must stay as it is.

The tests exercise CRecWriter well, but they are hard to read because the interesting values sit among mechanical arguments. A typical call passes frames[1].data.data(), then int(frames[1].data.size()), then the tag, the low time half and a zero. The vector is named twice to describe one thing, and the only parts that differ in meaning are the vector, the tag and the time. Someone checking which tag is dropped before a key frame has to pick it out of a line that is mostly casts.

There are three separate pieces of plumbing. The first is the temporary path, written out in both tests with only the stem differing. The second is the conversion from a vector to a pointer and an int length. The third is the VDR loop, which needs a handle, a buffer, three output variables and a cleanup call before the first test can say anything about the chunks. I give each piece a small function in the anonymous namespace, so none of them leaks out of this translation unit.

For the path, TempAviPath takes the stem and adds the underscore, the process id and the extension. With process id 4711, the first test builds recwriter_4711.avi today, and TempAviPath("recwriter") builds the same name. The second test builds recwriter_full_4711.avi, and the stem recwriter_full gives that too. Keeping the names distinct matters, because both tests may run in one process and must not share a file.

For writing, WriteBytes takes the writer, a vector, a tag and the low time half, and returns what WriteFrame returns. It makes no assertion of its own, because the expected result differs: most calls expect 0, while the 300,000-byte frame under the size limit expects -2. Keeping EXPECT_EQ at the call also means that a failure is reported at the line of the frame concerned. The high time half is fixed at 0, which is what every present call passes, since the times used are only 0 and 40000.

As an example, suppose frames[1] holds 900 bytes. The early call today hands WriteFrame a pointer to those bytes, 900, 0x63643100, 0 and 0. WriteBytes(writer, frames[1].data, 0x63643100, 0) hands it exactly the same five values, so the frame is still dropped and the result is still 0. The oversized frame works the same way: the length is 300000, the tag 0x63643100 and the low time 40000, and the expected answer stays -2.

The audio calls need a little care. One 208-byte vector currently serves three lengths: 208, 100 and 9. A helper that always passes the whole vector cannot express a shorter length, so I add shortAudio with 100 bytes and sideData with 9, both filled with 1 like audio. The writer therefore receives the same lengths and the same byte values as before. I considered an optional length parameter instead, but it would bring back the split between data and size that I want to remove, and the two named vectors also explain their purpose.

The reading loop moves into ReadChunks, which returns the type and length pairs in the order VDR delivers them. It has only one caller, so this is about clarity and not about duplication: the expectations on the five chunks can then follow directly after the file is closed. The buffer stays at 512000 bytes, because VDR_ReadFrame skips chunks larger than the buffer, and a smaller one could hide a chunk without any error.

The null check on the reader handle is the one place where the control flow changes. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_NE and return the empty list when the handle is null. The failure is still recorded, and the ASSERT_EQ on five chunks then sees 0 and ends the test before any element is indexed. An unreadable file therefore fails the test as it does now, with one extra message.

I leave the tags as hexadecimal numbers. The player's public header does define tag constants, but their lowest byte is always 0x30, whereas this test deliberately uses 0x00, 0xFF and 0x31 there to show that the lowest byte does not affect the class. Replacing only some of the numbers with constants would make that comparison harder to follow. The comments about dropped frames and 104-byte audio blocks remain true, so they stay beside the calls they describe.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the results of all seven writes in the first test, the count of five chunks with the types and lengths of all but the second, and the 0 followed by -2 in the second. The helpers use only calls and types that the tests already use, so I expect no new include to be necessary.

@@ -21,39 +21,61 @@
 
 namespace {
 
+// A path in the temporary directory that no other process uses.
+std::string TempAviPath(const std::string& stem)
+{
+    return (fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".avi")).string();
+}
+
+// Gives all of `bytes` to the writer as one frame. The high half of the time is 0.
+int WriteBytes(CRecWriter& writer, const std::vector<uint8_t>& bytes, uint32_t tag, uint32_t timeLow)
+{
+    return writer.WriteFrame(bytes.data(), int(bytes.size()), tag, timeLow, 0);
+}
+
+// Type and length of the chunks that VDR reads from the file, in file order. A file that it
+// cannot open fails the test and gives no chunks.
+std::vector<std::pair<int, int>> ReadChunks(const std::string& path)
+{
+    std::vector<std::pair<int, int>> chunks;
+    VDR_HANDLE r = VDR_CreateReader(path.c_str());
+    EXPECT_NE(r, nullptr);
+    if (!r)
+        return chunks;
+    std::vector<uint8_t> buf(512000);
+    int type, key;
+    uint64_t t;
+    while (int n = VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t))
+        chunks.push_back({type, n});
+    VDR_DestroyReader(r);
+    return chunks;
+}
+
 TEST(RecWriter, WritesByTagClassFromTheFirstKeyFrameWithItsPictureSize)
 {
     const auto frames = MakeH264Frames(704, 576, 3, 25);
     ASSERT_EQ(frames.size(), 3u);
-    const std::string path =
-        (fs::temp_directory_path() / ("recwriter_" + std::to_string(::getpid()) + ".avi")).string();
+    const std::string path = TempAviPath("recwriter");
     CRecWriter writer;
     ASSERT_EQ(writer.Open(path.c_str()), 0);
-    std::vector<uint8_t> audio(208, 1);
+    const std::vector<uint8_t> audio(208, 1);
+    const std::vector<uint8_t> shortAudio(100, 1);
+    const std::vector<uint8_t> sideData(9, 1);
     // The second lowest byte of the tag gives the class: 0x30 key frame, 0x31 other video, 0x32
     // audio, 0x39 side data. The lowest byte varies in these calls (0x00, 0xFF, 0x31) without
     // changing the class.
-    EXPECT_EQ(writer.WriteFrame(frames[1].data.data(), int(frames[1].data.size()), 0x63643100, 0, 0),
-              0);                                                         // before a key: dropped
-    EXPECT_EQ(writer.WriteFrame(audio.data(), 208, 0x63643200, 0, 0), 0); // dropped too
-    EXPECT_EQ(writer.WriteFrame(frames[0].data.data(), int(frames[0].data.size()), 0x636430FF, 0, 0), 0);
-    EXPECT_EQ(writer.WriteFrame(frames[1].data.data(), int(frames[1].data.size()), 0x63643131, 40000, 0), 0);
-    EXPECT_EQ(writer.WriteFrame(audio.data(), 208, 0x63643230, 40000, 0), 0);
+    EXPECT_EQ(WriteBytes(writer, frames[1].data, 0x63643100, 0), 0); // before a key: dropped
+    EXPECT_EQ(WriteBytes(writer, audio, 0x63643200, 0), 0);          // dropped too
+    EXPECT_EQ(WriteBytes(writer, frames[0].data, 0x636430FF, 0), 0);
+    EXPECT_EQ(WriteBytes(writer, frames[1].data, 0x63643131, 40000), 0);
+    EXPECT_EQ(WriteBytes(writer, audio, 0x63643230, 40000), 0);
     // Audio is stored in blocks of 104 bytes, so 208 make two chunks and 100 make none. Dropping
     // them still returns 0.
-    EXPECT_EQ(writer.WriteFrame(audio.data(), 100, 0x63643230, 40000, 0), 0); // no whole block
-    EXPECT_EQ(writer.WriteFrame(audio.data(), 9, 0x63643900, 40000, 0), 0);   // side data: stream 2
+    EXPECT_EQ(WriteBytes(writer, shortAudio, 0x63643230, 40000), 0); // no whole block
+    EXPECT_EQ(WriteBytes(writer, sideData, 0x63643900, 40000), 0);   // side data: stream 2
     EXPECT_EQ(writer.Close(), 0);
 
-    VDR_HANDLE r = VDR_CreateReader(path.c_str());
-    ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> buf(512000);
-    int type, key;
-    uint64_t t;
-    std::vector<std::pair<int, int>> chunks;
-    while (int n = VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t))
-        chunks.push_back({type, n});
-    VDR_DestroyReader(r);
+    const auto chunks = ReadChunks(path);
     // Key frame, second picture, two audio blocks and the side data; the dropped frames leave no
     // empty chunks.
     ASSERT_EQ(chunks.size(), 5u);
@@ -77,8 +99,7 @@
     EXPECT_EQ(bad.Open("/no/such/dir/x.avi"), -1);
     const auto frames = MakeH264Frames(352, 288, 1, 25);
     ASSERT_EQ(frames.size(), 1u);
-    const std::string path =
-        (fs::temp_directory_path() / ("recwriter_full_" + std::to_string(::getpid()) + ".avi")).string();
+    const std::string path = TempAviPath("recwriter_full");
     CRecWriter full;
     ASSERT_EQ(full.Open(path.c_str()), 0);
     {
@@ -86,9 +107,9 @@
         // runs under the limit too and reports -2 again, so a caller that looks only at Close
         // still learns of the loss.
         CFileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(full.WriteFrame(frames[0].data.data(), int(frames[0].data.size()), 0x63643000, 0, 0), 0);
-        std::vector<uint8_t> big(300000, 0);
-        EXPECT_EQ(full.WriteFrame(big.data(), int(big.size()), 0x63643100, 40000, 0), -2);
+        EXPECT_EQ(WriteBytes(full, frames[0].data, 0x63643000, 0), 0);
+        const std::vector<uint8_t> big(300000, 0);
+        EXPECT_EQ(WriteBytes(full, big, 0x63643100, 40000), -2);
         EXPECT_EQ(full.Close(), -2);
     }
     fs::remove(path);
